The title screen test gives the two icon cells twice, in twips for painting and again in hand-converted pixels for the comparison, so the two sets can drift apart. The placement checks are also repeated, and the test without the sheet leaves out that the icons are level. State each icon cell once, and have both tests make the same placement checks.

`Form_Paint` passes the icon cells to `paintTitleScreen` in twips, as `{1530, 4260, 1485, 1320}` and `{15, 5295, 1365, 1365}`. The first test then writes the same two rectangles again as pixel literals in `sheet.copy(102, 284, 99, 88)` and `sheet.copy(1, 353, 91, 91)`, with a comment that explains the division for two of the numbers. The placement checks are repeated as well. Both tests compare the right edge of the right icon with the end of the band, but only the first compares the tops of the icons, and only the second checks the left icon's width.

I name the two cells once on `TitleForm`, as `kLeftCell` and `kRightCell`, and let both the painting and the expectations use them. A fixture helper, `cellOf`, turns a cell into the expected image by dividing each figure by `platform::kPictureTwipsPerPixel`, which the controls header defines as 15. For the left cell this gives 1530 / 15 = 102, 4260 / 15 = 284, 1485 / 15 = 99 and 1320 / 15 = 88. For the right cell it gives 1, 353, 91 and 91. These are exactly the present literals, so the image comparisons keep their meaning. If someone moves the left cell's x to 1545 today, the literal 102 has to be changed to 103 by hand or the test fails for the wrong reason; with the shared cell the expected x follows.

Deriving the expected rectangle from the painted one could look circular, but the cell is the test's own input. What is under test is whether `paintTitleScreen` shows that part of the sheet, and the expected pixels still come straight from the sheet through `QImage::copy`. Keeping the literals and only improving their comment would leave two copies to maintain. The conversion to RGB32 stays on both sides, because `QImage` compares the format too.

The second helper, `expectIconsInPlace`, holds the union of the placement checks: the left icon's width, the right icon's end and the equal tops. No check is lost, and each test gains the one it lacked. Suppose that without the sheet the right icon ended with the band but stayed at a top of 1800 while the left one was at 1440. The present second test passes, because it never reads `Top()`. With the shared helper it fails on 1800 against 1440. The title screen header promises that the boxes are sized and placed all the same without the sheet, so the stronger check should hold as the program stands.

The order of the calls matters, because painting is what gives the icons their size and the right icon its place. Both tests already grab the form through `shown` before they check places, and I keep the helper call last in each. One small cost is that a failed placement check now reports a line inside the helper, but the name of the running test still tells the two situations apart.

@@ -27,9 +27,11 @@
       p->AutoRedraw = true;
     }
   }
+  // The icons' cells of the sheet, in twips.
+  static constexpr common::SheetCell kLeftCell{1530, 4260, 1485, 1320};
+  static constexpr common::SheetCell kRightCell{15, 5295, 1365, 1365};
   void Form_Paint() override {
-    common::paintTitleScreen(*this, band, {left, {1530, 4260, 1485, 1320}},
-                             {right, {15, 5295, 1365, 1365}});
+    common::paintTitleScreen(*this, band, {left, kLeftCell}, {right, kRightCell});
   }
   platform::Label band{this, "band"};
   platform::PictureBox left{this, "left"};
@@ -48,6 +50,21 @@
   static QImage shown(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The sheet's pixels that a cell covers, at 15 twips each: x = 1530 is pixel 1530 / 15 = 102.
+  static QImage cellOf(const QImage& sheet, const common::SheetCell& cell) {
+    const auto pixels = [](double twips) {
+      return qRound(twips / platform::kPictureTwipsPerPixel);
+    };
+    return sheet.copy(pixels(cell.x), pixels(cell.y), pixels(cell.width), pixels(cell.height))
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // For a form already painted: the left icon is as wide as its cell, and the right icon ends
+  // where the band ends, level with the left one.
+  static void expectIconsInPlace(const TitleForm& form) {
+    EXPECT_DOUBLE_EQ(form.left.Width(), TitleForm::kLeftCell.width);
+    EXPECT_DOUBLE_EQ(form.right.Left() + form.right.Width(), form.band.Left() + form.band.Width());
+    EXPECT_DOUBLE_EQ(form.right.Top(), form.left.Top());
+  }
 };
 
 TEST_F(TitleScreen, TilesTheBackgroundAndShowsTheIconsAtTheBandsEnds) {
@@ -65,11 +82,9 @@
     EXPECT_EQ(screen.pixelColor(p), sheet.pixelColor(p.x() % 94, 255 + p.y() % 94))
         << p.x() << "," << p.y();
   }
-  // The cells in pixels, at 15 twips each: 1530 / 15 = 102 and 4260 / 15 = 284.
-  EXPECT_EQ(shown(form.left.widget()), sheet.copy(102, 284, 99, 88).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(shown(form.right.widget()), sheet.copy(1, 353, 91, 91).convertToFormat(QImage::Format_RGB32));
-  EXPECT_DOUBLE_EQ(form.right.Left() + form.right.Width(), form.band.Left() + form.band.Width());
-  EXPECT_DOUBLE_EQ(form.right.Top(), form.left.Top());
+  EXPECT_EQ(shown(form.left.widget()), cellOf(sheet, TitleForm::kLeftCell));
+  EXPECT_EQ(shown(form.right.widget()), cellOf(sheet, TitleForm::kRightCell));
+  expectIconsInPlace(form);
 }
 
 // Size and alignment must not depend on the picture file, so they are checked again without it.
@@ -79,8 +94,7 @@
   form.setBackColor(QColor(0, 255, 255));
   form.Show();
   EXPECT_EQ(shown(form.clientArea()).pixelColor(3, 3), QColor(0, 255, 255));
-  EXPECT_DOUBLE_EQ(form.left.Width(), 1485);
-  EXPECT_DOUBLE_EQ(form.right.Left() + form.right.Width(), form.band.Left() + form.band.Width());
+  expectIconsInPlace(form);
 }
 
 } // namespace
